The focus table test ties its hand-made tables to the shipped SX150 record. If that record is missing or its table no longer has 126 rows, the test stops before any hand-made table is looked up, so a data change hides whether the lookup itself still works. The two should pass or fail independently. A failing lookup without a table should also report its zoom, focus and shift, as the other lookups do. While the model's checks are being separated, they should also cover more of both ends of row 0 and the zoom just past each end of the table.

PlacesAwayInTheRowOfTheZoom begins by copying the SX150 record out of cameraDB and asserting that its focusTable has 126 rows. Only then does it build the devices array and the cases. ASSERT_EQ is fatal: on a mismatch it returns from the test body at once. The hand-made tables, which need nothing from cameraDB, are therefore never looked up when the model's data is not as expected.

Suppose the SX150 record had 125 rows. Under the present lines the assertion compares 125 with 126 and the body ends, so a case such as zoom -5, focus 200, shift 1 on the Rows table, which expects 400, is not evaluated. The no-table loop at the bottom is not reached either. The one failure reported concerns the data and says nothing about GetFocusWithShift. With the model in a test of its own, the same 125 rows fail that test alone, and the Rows case is still evaluated and still expects 400.

A second weakness sits in the no-table loop. Its EXPECT_EQ carries no message, although it runs over three zooms, three focus values and three shifts. If the lookup returned -1 for zoom 5, focus -1, shift 1, the failure would print the expression and the two values, -1 and 0, but not which of the 27 combinations was being tried. With a shared message the same failure ends in "no table zoom 5 focus -1 shift 1".

Turning the ASSERT_EQ into an EXPECT_EQ would be the smallest remedy, but it is the wrong one. The test would then carry on with the model's cases on a table already known to be wrong, and add failures that only repeat the first. The assertion is right for the model's cases; it merely guards too much. Moving the model's block to the end of the same body would let the hand-made cases run first, but one test name would still stand for two separate questions. I prefer a separate test in the same suite, and I keep the existing name for the hand-made tables, in case someone selects it by name.

Three places now need the same comparison and the same description of the arguments, so I put both in a small helper, ExpectPlace, which takes the device, a label, the arguments and the expected position. The label for the hand-made tables stays "table" plus the index, so their message text does not change. The cost is that the reported source line is the helper's. That loses little, because the present line is the body of a loop and does not identify the case either.

The Model enumerator and the model entry in devices have to go together, since the enumerators index that array. Model is the last of them, so Four, Rows, Wide and Edges keep their numbers. The seven model cases move over with the same arguments and expectations, only without the table column.

The separate test is also a good place to sharpen what is checked on real data. The comment says that row 0 begins 69, 70, 71, yet no present case expects 71, so I add two places up from 69 and one place down from 71. At the other end, 2450 shifted by 1 must give 3722, and the position past the last entry, written as -1, must give 3722 when shifted by -1. The present checks already expect 1855 three places back from -1, which agrees with that order.

The zoom deserves a check at the border. The hand-made cases around the model's use zooms well outside the table, such as -5 and INT_MAX, and a comparison that is off by one could still handle those. The model has 126 rows, so zoom 126 is the first past the end; it must use row 125 and give 1081 for focus 0, as zoom 125 does. Zoom -1 must use row 0, where 69 shifted by 1 gives 70. Both follow from the rule that a zoom beyond either end uses the first or the last row.

@@ -16,20 +16,21 @@
     return device;
 }
 
+// One lookup; a failure names the table and the arguments.
+void ExpectPlace(LensCamera& device, const std::string& table, int zoom, int focus, int shift, int expected)
+{
+    EXPECT_EQ(device.GetFocusWithShift(zoom, focus, shift), expected)
+        << table << " zoom " << zoom << " focus " << focus << " shift " << shift;
+}
+
 TEST(FocusTableShift, PlacesAwayInTheRowOfTheZoom)
 {
-    std::shared_ptr<LensCamera> model = WithTable({});
-    for (const CameraConfig& record : cameraDB)
-        if (record.name == L"SX150")
-            model->Record() = record;
-    ASSERT_EQ(model->Record().focusTable.size(), 126u);
-    enum { Four, Rows, Wide, Edges, Model };
+    enum { Four, Rows, Wide, Edges };
     const std::shared_ptr<LensCamera> devices[] = {
         WithTable({{100, 200, 400, 800}}),
         WithTable({{100, 200, 400, 800}, {10, 20}, {1000, 3000}}),
         WithTable({{INT_MIN + 1, 0, INT_MAX}}),
         WithTable({{INT_MIN + 1, INT_MAX}}), // distances that do not fit in an int
-        model,
     };
     struct Case {
         int table, zoom, focus, shift, expected;
@@ -49,20 +50,39 @@
         // A zoom beyond either end uses the first or the last row.
         {Rows, -5, 200, 1, 400}, {Rows, INT_MIN, 200, 0, 200}, {Rows, 1, 200, 0, 20}, {Rows, 7, 2000, 0, 3000},
         {Rows, INT_MAX, -1, -1, 3000},
-        // The model's row 0 begins 69, 70, 71 and ends 1855, 2450, 3722.
-        {Model, 0, 69, 1, 70}, {Model, 0, 69, -1, 69}, {Model, 0, 3722, -2, 1855}, {Model, 0, 3722, 1, -1},
-        {Model, 0, -1, -3, 1855}, {Model, 0, 3000, 0, 2450}, {Model, 125, 0, 0, 1081},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(devices[c.table]->GetFocusWithShift(c.zoom, c.focus, c.shift), c.expected)
-            << "table " << c.table << " zoom " << c.zoom << " focus " << c.focus << " shift " << c.shift;
+        ExpectPlace(*devices[c.table], "table " + std::to_string(c.table), c.zoom, c.focus, c.shift, c.expected);
 
     // Without a table every answer is 0.
     std::shared_ptr<LensCamera> none = WithTable({});
     for (int zoom : {0, 5, -1})
         for (int focus : {0, -1, 123})
             for (int shift : {-3, 0, 1})
-                EXPECT_EQ(none->GetFocusWithShift(zoom, focus, shift), 0);
+                ExpectPlace(*none, "no table", zoom, focus, shift, 0);
+}
+
+// A model's own record, apart from the tables above: a change of its data
+// must not keep those from being checked.
+TEST(FocusTableShift, PlacesAwayInTheTableOfAModel)
+{
+    std::shared_ptr<LensCamera> model = WithTable({});
+    for (const CameraConfig& record : cameraDB)
+        if (record.name == L"SX150")
+            model->Record() = record;
+    ASSERT_EQ(model->Record().focusTable.size(), 126u);
+    struct Case {
+        int zoom, focus, shift, expected;
+    } cases[] = {
+        // Row 0 begins 69, 70, 71 and ends 1855, 2450, 3722.
+        {0, 69, 1, 70}, {0, 69, -1, 69}, {0, 69, 2, 71}, {0, 71, -1, 70},
+        {0, 3722, -2, 1855}, {0, 3722, 1, -1}, {0, 2450, 1, 3722}, {0, 3000, 0, 2450},
+        {0, -1, -3, 1855}, {0, -1, -1, 3722},
+        // Row 125 is the last; the zoom just past either end uses the row at that end.
+        {125, 0, 0, 1081}, {126, 0, 0, 1081}, {-1, 69, 1, 70},
+    };
+    for (const Case& c : cases)
+        ExpectPlace(*model, "model", c.zoom, c.focus, c.shift, c.expected);
 }
 
 } // namespace
